When a group drawn as one body (`f_dessinGroupe`) sits inside another such group, `glDessiner3d_Tout` draws the outer one wrongly. The inner group turns depth and colour writes back on as it finishes, so later siblings start hiding one another in the colour pass and are coloured again in the depth pass.

A group drawn as one body should respect the depth and colour write masks in force when it is called and leave them as it found them, even if drawing a child throws. Picking must keep finding the same elements, and an outermost group must look as it does today.

A group with `f_dessinGroupe` set is drawn in two passes. The first calls `glDepthMask(GL_FALSE)` and draws every child, so that colour lands without the children hiding one another. The second restores depth writes, switches the colour mask off and draws only the children whose `f_dessinGroupeIsElemSecondaire` is -1, so that later drawing is hidden behind the group. Both masks are then left at `GL_TRUE`.

The flaw is that these `GL_TRUE` values are constants. They are right only if both masks were on when the group was called. The children are drawn through the virtual `glDessiner3d_Tout`, so a child can itself be a group with `f_dessinGroupe` set, directly or further down. In that case the inner call runs while the outer one has one of the masks switched off, and it overwrites that state.

Take an outer group with three children in order: an element A marked 0, an inner one-body group G marked -1, and an element B marked -1. G holds a single element g marked -1. In the present first pass, A is drawn with depth writes off. G then draws g, sets the depth mask to `GL_TRUE`, writes the depth of g and sets the colour mask to `GL_TRUE`. B is therefore drawn with depth writes on and against the depth of g, so g can hide B, which is exactly what the first pass is meant to prevent.

The present second pass goes wrong in the other direction. The outer group switches colour off and skips A. G runs both of its passes again and ends with the colour mask fully on, so B is drawn with colour enabled in a pass that should fill only the depth buffer. Whether that shows depends on the depth function and on blending, but a transparent B can be blended twice.

Restoring the previous masks is necessary but not sufficient. Even if G put back what it found, its own depth pass would still switch depth writes on during the outer colour pass, and g would still hide B. The inner group has to treat the masks it receives as a limit: with depth writes off on entry it has no depth pass to do, and with colour writes off its colour pass produces nothing on screen.

So I read both masks before touching either. The colour pass runs if any colour channel is writable, and the depth pass runs only if depth was writable on entry. With the example, the outer colour pass now draws A, then g once with depth writes off, then B with depth writes still off. The outer depth pass skips A, G goes straight to the depth of g, and B is drawn with all four colour channels off.

Picking needs one exception. In selection mode the hits come from the geometry submitted, not from the colour written, and the colour pass is the one that visits every child. If a caller selects with colour writes off, skipping that pass would lose the children not marked -1. I therefore keep the colour pass whenever `p_selection` is true. Skipping the depth pass loses no element, because its children are a subset of those the colour pass has just visited.

For the restoring part I use two small scope guards, one for each mask. Each reads the current value in its constructor, switches writes off, and puts the value back in its destructor. This matters beyond tidiness: the base element's operations can throw `std::logic_error` for a class that does not provide them, and today such an exception during either pass leaves the corresponding mask off for everything drawn afterwards. Paired calls would need a try block to give the same guarantee.

An alternative is to pass the current pass down as a parameter, but `glDessiner3d_Tout` is a virtual function declared by the element base, so every override would have to change. A static nesting counter would avoid that, yet it would know only about groups and not about masks set by the caller. The GL state already holds the information, and the queries are made only for groups drawn as one body. One point still has to be checked: if some caller compiles this traversal into a display list, queries return the state at compile time, so nested groups would probably keep today's behaviour there.

Respecting the received state also changes results for callers that set a mask themselves. Suppose only the red channel is enabled on entry. Today the group ends with all four channels at `GL_TRUE`; with the guard it ends with red on and the other three off, as it started. Likewise, a group called with depth writes off no longer writes depth or leaves them on. For an outermost group called with both masks on, the sequence of mask changes stays the same: depth off, depth on, colour off, colour on.

The saved values start at `GL_TRUE` before the query. If `glGetBooleanv` writes nothing, for example because no context is current, the group falls back to its present two passes and to the present final values. The comments need care too: the one saying that unmarked children were coloured in the first pass must allow for the first pass of an enclosing group, since the inner group may skip its own.

A test should use children that record both write masks when they are drawn. With the outer group above, it should pin down that B sees depth writes off in the first pass and colour writes off in the second, and that g is drawn once in each outer pass. Further cases should cover a red-only mask on entry, depth writes off on entry, a child that throws during each pass, and a selection with colour writes off that still visits every child.

@@ -8,12 +8,58 @@
 // Carries drawing and picking down a tree of groups. A group emits no geometry here: it sets a GL
 // pick name while drawing, then makes the same call on its children. The single-kind passes share
 // parcourir, the ray and cone searches share PourEnfantsAChercher, and glDessiner3d_Tout runs its
-// own loops, since it also narrows the set of kinds and can draw a group in two passes. At each
+// own loops, since it also narrows the set of kinds and can draw a group in two passes, within the
+// depth and colour write masks in force when it is called. At each
 // level the children's frame is derived from the one received, and the lock state travels down as
 // a flag telling whether all groups above are unlocked.
 bool contient(t_ensemble_a_dessiner p_ensemble, DrawKind p_genre) {
   return (p_ensemble & DrawSet(p_genre)) != 0;
 }
+
+// Whether depth values are stored at the moment. The initial value stands if GL answers nothing.
+bool ProfondeurEcrite() {
+  GLboolean masque = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &masque);
+  return masque != GL_FALSE;
+}
+
+// Whether at least one colour channel is written at the moment.
+bool CouleurEcrite() {
+  GLboolean masque[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, masque);
+  return masque[0] || masque[1] || masque[2] || masque[3];
+}
+
+// Depth writes are off while this object lives; the mask found is then put back, also when
+// drawing a child throws.
+class t_sansProfondeur {
+public:
+  t_sansProfondeur() {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &f_masque);
+    glDepthMask(GL_FALSE);
+  }
+  ~t_sansProfondeur() { glDepthMask(f_masque); }
+  t_sansProfondeur(const t_sansProfondeur&) = delete;
+  t_sansProfondeur& operator=(const t_sansProfondeur&) = delete;
+
+private:
+  GLboolean f_masque = GL_TRUE;
+};
+
+// The same for colour writes, each channel getting back its own value.
+class t_sansCouleur {
+public:
+  t_sansCouleur() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, f_masque);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  }
+  ~t_sansCouleur() { glColorMask(f_masque[0], f_masque[1], f_masque[2], f_masque[3]); }
+  t_sansCouleur(const t_sansCouleur&) = delete;
+  t_sansCouleur& operator=(const t_sansCouleur&) = delete;
+
+private:
+  GLboolean f_masque[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // The searches by ray or cone go down to every child of a drawn, pickable group that is
 // not locked against them, in the children's frame; a locked group locks its children.
@@ -142,6 +188,8 @@
             });
 }
 
+// Groups drawn as one body can be nested: the inner one then runs inside a pass of the outer one
+// and must not switch on the writes that this pass keeps off.
 void t_elt3d_complexe::glDessiner3d_Tout(const t_mat44& p_repere, bool p_selection,
                                          bool p_selectionLockedElements,
                                          t_ensemble_a_dessiner p_ensembleADessiner,
@@ -169,25 +217,29 @@
                         !verrouille, p_UseTexture, p_TextureMode, p_AMD_mode);
   };
   if (f_dessinGroupe) {
+    const bool ecritCouleur = CouleurEcrite();
+    const bool ecritProfondeur = ProfondeurEcrite();
     // First pass: colour is written and depth is tested but not stored, so the group's children do
-    // not hide one another and later ones paint over earlier ones.
-    glDepthMask(GL_FALSE);
-    for (int32_t i = 0; i < NbEnfants(); ++i) {
-      if (t_element3D* e = Enfant(i)) dessiner(*e);
+    // not hide one another and later ones paint over earlier ones. With colour writes off it would
+    // show nothing, but a selection still needs it to reach every child.
+    if (ecritCouleur || p_selection) {
+      const t_sansProfondeur sansProfondeur;
+      for (int32_t i = 0; i < NbEnfants(); ++i) {
+        if (t_element3D* e = Enfant(i)) dessiner(*e);
+      }
     }
-    glDepthMask(GL_TRUE);
+    // Depth writes off on entry, as in the first pass of an enclosing group: no depth to leave.
+    if (!ecritProfondeur) return;
     // Second pass: the same geometry now fills only the depth buffer, so that what is drawn
     // afterwards is hidden behind the group correctly.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const t_sansCouleur sansCouleur;
     for (int32_t i = 0; i < NbEnfants(); ++i) {
       t_element3D* e = Enfant(i);
-      // Only children marked -1 leave their depth; the others were coloured in the first pass but
-      // do not occlude later drawing.
+      // Only children marked -1 leave their depth; the others have their colour from the first
+      // pass, this group's or an enclosing one's, but do not occlude later drawing.
       if (e != nullptr && e->f_dessinGroupeIsElemSecondaire == -1) dessiner(*e);
     }
-    // The colour mask is GL state that outlives this call; left off, later drawing would be
-    // invisible.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The colour mask is GL state that outlives this call; sansCouleur puts back the one received.
     return;
   }
   for (int32_t i = 0; i < NbEnfants(); ++i) {
